The operands of the operators that MoveTo, LineTo, Rectangle, DrawCircle, the CMYK colours, the coordinate transformations and ApplyShading write are each spaced by hand. Some of this code puts a space after every number, and some puts it before the operator. DrawCircle and ApplyShading also join temporary strings for the same job. A missing or doubled space is therefore easy to introduce and hard to spot. Please make these places follow one shared rule for separating operands, so that each reads as its numbers and its operator. The bytes written must stay exactly as they are today.

The operators concerned all have the same shape: some numbers with one space between them, then a space, then the operator and, except after the cm in ApplyShading, a newline. The present code spells that shape out in several ways. MoveTo and LineTo call append_num for x, add a space, call append_num for y, and let the operator literal bring its own leading space. Rectangle loops over its four values, puts a space after each of them, and then appends "re\n" without a leading space. The output is correct in both styles, but a reader has to check which style applies before touching either.

The other places add more variants. append_cmyk loops over three values with a trailing space and then writes the fourth on its own without one. concat alternates append_num and a space for the four factors, and then does the same for the move. DrawCircle has a local lambda that returns two numbers with a trailing space after each, and it concatenates the results. ApplyShading builds its matrix as one long chain of num calls and " " literals. None of this variety carries any meaning.

I want one helper, append_nums, which takes the target string, a list of doubles and the number of decimals, and writes a space only between neighbouring numbers. The number formatting stays with pdfimpl::append_num, so the helper decides only about separators. Its default of 4 decimals matches the default that append_num declares, which means the coordinate calls need no extra argument.

The choice between a trailing space and no trailing space matters. A helper that wrote a space after every number would suit Rectangle and DrawCircle as they are now, but append_cmyk documents the opposite rule: its last value has no space after it and the operator brings its own. That function's result may also be used where no operator follows, so a trailing space there could change the output. Taking the append_cmyk rule for the helper keeps its bytes intact, and the only literals that change are the ones that today rely on a trailing space: "re\n" becomes " re\n", and the "m\n" and "c\n" in DrawCircle gain a leading space.

I also considered a helper that takes the operator as well, so that MoveTo would become a single call. It would not fit the matrices, because their factors are written at 6 decimals and their last two values at the default 4, so two lists have to go in front of one operator. The colours do not fit either, since append_cmyk writes values without any operator. A helper that handles only the numbers covers all of these places, and the operator stays in plain sight at each of them.

For example, Rectangle(10, 20, 30, 40, kFill) today writes "10 20 30 40 " from the loop and then "re\n", which makes "10 20 30 40 re\n". With the helper, the numbers come out as "10 20 30 40" and the literal " re\n" completes the same line. MoveTo(10, 20) gives "10 20 m\n" both ways, and there even the operator literal stays as it is.

The circle deserves a closer check because it has the most numbers. For a centre at 0, 0 and r = 10, k is 5.522847498, which is written as 5.5228. The present code produces "10 0 m\n" and then "10 5.5228 5.5228 10 0 10 c\n" for the first quarter. In the new form a small local lambda, curve, writes six numbers and " c\n", so the first quarter gives the same text. The closing "h\n", which is now glued to the fourth curve's literal, becomes an append of its own after that curve, and the bytes do not move.

DrawCircle can also write straight into d->path instead of filling a local string and appending it at the end. MoveTo, LineTo and Rectangle already work that way, and it removes the temporaries that the pairwise lambda creates for every point. The one difference is that an allocation failure halfway through could leave part of a circle in the path, where today the whole text is appended at once. The neighbouring shapes already accept that, so I do not think it justifies a separate buffer. The refusals for a bad radius or mode come before any of this and are not affected.

In concat I keep the branch for a pure move. It writes the literal "1 0 0 1 " and skips formatting four numbers, and callers that tile or centre content probably go through it often. Only the other branch changes: one call writes the four factors at 6 decimals, and a single space follows it. Both branches therefore still end with a space, and one call for m.e and m.f comes after them. A matrix with factors 0.5, 0, 0, 0.5 and a move of 12.25, 7 gives "0.5 0 0 0.5 12.25 7 cm\n" before and after.

ApplyShading writes a matrix of the same form, so it is tempting to share a matrix writer with concat. I decide against it because of the move shortcut. An inverse matrix may hold a negative zero, which compares equal to 0 and would take the literal branch, whereas today ApplyShading always formats all six values. Whether the two texts would then agree depends on how append_num treats a negative zero, and I would rather not rest the refactor on that. Two append_nums calls into a local string keep the exact formatting, and d->put still receives the whole operator sequence in one piece.

Nothing changes for callers. The signatures, return values and argument checks stay, and so do the points recorded through path_point for measuring. A writer such as the one for sheet marks, which draws circles and rectangles, gets the same content stream. In append_cmyk, clamp01 is still applied to every value before formatting, so a NaN ink is still written as 0. The comment about the missing last space moves to append_nums, since the rule now belongs there and applies to more than colours.

A test should pin down bytes and not only rendering, because a doubled space would draw the same. I would compare the content of a page that holds a line, a rectangle, a circle, a fill colour with fractional inks, a rotation by an angle that is not a quarter turn, a plain translation, and a shading applied under a scale. The rotation and the shading matter most, since they are where 6 decimals and 4 decimals meet within one operator. The plain translation covers the literal branch in concat, and the circle covers the move from a trailing space to a leading one.

@@ -46,15 +46,21 @@
   }
 }
 
+// The numbers with one space between neighbours, each with at most the given decimals. The last
+// one has no space after it; an operator appended next brings its own, as " k\n" does in
+// SetFillColor.
+void append_nums(std::string& s, std::initializer_list<double> vs, int decimals = 4) {
+  bool first = true;
+  for (double v : vs) {
+    if (!first) s += ' ';
+    first = false;
+    pdfimpl::append_num(s, v, decimals);
+  }
+}
+
 // The four values of a colour, each within 0 and 1, as the content writes them.
 void append_cmyk(std::string& s, double c, double m, double y, double k) {
-  for (double v : {c, m, y}) {
-    pdfimpl::append_num(s, clamp01(v));
-    s += ' ';
-  }
-  // The last value has no space after it; an operator appended next brings its own, as " k\n" does
-  // in SetFillColor.
-  pdfimpl::append_num(s, clamp01(k));
+  append_nums(s, {clamp01(c), clamp01(m), clamp01(y), clamp01(k)});
 }
 
 std::string cmyk_ops(double c, double m, double y, double k) {
@@ -349,9 +355,7 @@
 
 bool PdfLib::MoveTo(double x, double y) {
   if (!d->need_page("MoveTo") || !finite({x, y})) return false;
-  pdfimpl::append_num(d->path, x);
-  d->path += ' ';
-  pdfimpl::append_num(d->path, y);
+  append_nums(d->path, {x, y});
   d->path += " m\n"sv;
   // The path is kept twice: as text for the content and as points for measuring what it paints.
   // The last argument begins a new subpath.
@@ -363,9 +367,7 @@
 // that order is left to the caller.
 bool PdfLib::LineTo(double x, double y) {
   if (!d->need_page("LineTo") || !finite({x, y})) return false;
-  pdfimpl::append_num(d->path, x);
-  d->path += ' ';
-  pdfimpl::append_num(d->path, y);
+  append_nums(d->path, {x, y});
   d->path += " l\n"sv;
   d->path_point(x, y);
   return true;
@@ -415,11 +417,8 @@
   // The mode is checked before the path is touched, so a refused call leaves a path under
   // construction as it was.
   if (mode != kFill && mode != kStroke && mode != kNoFill) return false;
-  for (double v : {x, y, w, h}) {
-    pdfimpl::append_num(d->path, v);
-    d->path += ' ';
-  }
-  d->path += "re\n"sv;
+  append_nums(d->path, {x, y, w, h});
+  d->path += " re\n"sv;
   // The same four corners as the re operator draws, recorded as one closed subpath so that a
   // stroke is measured side by side. A negative width or height is fine, as extent sorts the
   // edges.
@@ -437,13 +436,19 @@
   // Each quarter is one Bézier curve whose control points lie k along the tangent from its ends,
   // the usual close fit to a circle. For r = 10, k is about 5.52.
   const double k = 0.5522847498 * r;
-  auto p = [](double a, double b) { return num(a) + " " + num(b) + " "; };
-  std::string s = p(x + r, y) + "m\n";
-  s += p(x + r, y + k) + p(x + k, y + r) + p(x, y + r) + "c\n";
-  s += p(x - k, y + r) + p(x - r, y + k) + p(x - r, y) + "c\n";
-  s += p(x - r, y - k) + p(x - k, y - r) + p(x, y - r) + "c\n";
-  s += p(x + k, y - r) + p(x + r, y - k) + p(x + r, y) + "c\nh\n";
-  d->path += s;
+  std::string& s = d->path;
+  // Two control points and the end of the quarter, x before y.
+  auto curve = [&s](std::initializer_list<double> points) {
+    append_nums(s, points);
+    s += " c\n"sv;
+  };
+  append_nums(s, {x + r, y});
+  s += " m\n"sv;
+  curve({x + r, y + k, x + k, y + r, x, y + r});
+  curve({x - k, y + r, x - r, y + k, x - r, y});
+  curve({x - r, y - k, x - k, y - r, x, y - r});
+  curve({x + k, y - r, x + r, y - k, x + r, y});
+  s += "h\n"sv;
   d->path_point(x - r, y - r, true);
   d->path_point(x + r, y + r);
   d->path_close(true);
@@ -585,18 +590,10 @@
   if (m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1) {
     c += "1 0 0 1 "sv;  // a move, as append_num writes its four
   } else {
-    pdfimpl::append_num(c, m.a, 6);
+    append_nums(c, {m.a, m.b, m.c, m.d}, 6);
     c += ' ';
-    pdfimpl::append_num(c, m.b, 6);
-    c += ' ';
-    pdfimpl::append_num(c, m.c, 6);
-    c += ' ';
-    pdfimpl::append_num(c, m.d, 6);
-    c += ' ';
-  }
-  pdfimpl::append_num(c, m.e);
-  c += ' ';
-  pdfimpl::append_num(c, m.f);
+  }
+  append_nums(c, {m.e, m.f});
   c += " cm\n"sv;
   // Mirrors what cm does in the PDF: the new matrix acts first and the earlier ones after it, so a
   // move by 10 under a scale of 2 shifts things by 20 on the page. The measuring and ApplyShading
@@ -719,8 +716,11 @@
     d->paint_everywhere();  // as far as the clip reaches
     // The q and Q confine the inverse matrix to this one operator, which is why ctm is not changed
     // and no state is pushed for it.
-    d->put("q " + num(inv.a, 6) + " " + num(inv.b, 6) + " " + num(inv.c, 6) + " " + num(inv.d, 6) + " " +
-            num(inv.e) + " " + num(inv.f) + " cm " + name + " sh Q\n");
+    std::string ops = "q ";
+    append_nums(ops, {inv.a, inv.b, inv.c, inv.d}, 6);
+    ops += ' ';
+    append_nums(ops, {inv.e, inv.f});
+    d->put(ops + " cm " + name + " sh Q\n");
     return true;
   });
 }
